When the system knows the time zone but gives it no name, or only padding, TimeZoneName comes out empty, so nobody can tell which local time the rise and set times use. Show the zone's UTC offset in force there, such as "UTC+3:00".

ZoneName replaces the zero characters in the name with blanks, trims the result and returns whatever is left. If the name is empty or consists of padding alone, what is left is the empty string, and ComputeEphemerides assigns it to out.TimeZoneName. An unknown zone at least gets the "Unknown..." text from the locale. A known zone without a name is worse off, although its bias is already used to compute zoneDays.

I want the fallback inside ZoneName, because it is there that it is first known that nothing remains after trimming. A test of zone.name for emptiness in ComputeEphemerides would miss a field made up entirely of zero characters. ZoneName therefore has to take the whole TimeZone, and its one call in ComputeEphemerides changes with it. Reusing the "Unknown..." text would be wrong, since the offset is known. The offset has to come from BiasInForce, so that daylight saving is counted and the label agrees with the biasMinutes used for the times.

The sign needs care: the bias is added to local time to get UTC, so a negative bias means a zone ahead of UTC. With known set, an empty name and a bias of -180, the field is "" today and becomes "UTC+3:00". With a bias of 300, a daylightBias of -60 and daylight in force, the bias is 240 and the text becomes "UTC-4:00". Minutes below ten need a leading zero, and a bias of 0 reads best as plain "UTC", without a sign. A zone that has a real name keeps its trimmed name, and the unknown branch stays as it is.

Tests should pin down an empty name, a name of zero characters only, a half-hour zone such as -330 giving "UTC+5:30", the daylight case and the zero bias. The sky command also calls ComputeEphemerides with a zone derived from its arguments. That zone probably can lack a name, so I still have to check whether any expected output there relies on a blank one.

@@ -259,11 +259,24 @@
     out.MoonAge.append(" ").append(locale.TextOr(locale_id::ThousandKilometres, "Kkm"));
 }
 
-// Systems hand the name over in a field padded by zero characters.
-std::string ZoneName(std::string_view name) {
-    std::string text(name);
+// "UTC+3:00", or "UTC" alone without an offset. The sign is the opposite of the bias, which leads to UTC.
+std::string OffsetName(int biasMinutes) {
+    if (biasMinutes == 0) return "UTC";
+    const int minutes = std::abs(biasMinutes);
+    std::string text = biasMinutes < 0 ? "UTC+" : "UTC-";
+    text += std::to_string(minutes / 60);
+    text += minutes % 60 < 10 ? ":0" : ":";
+    text += std::to_string(minutes % 60);
+    return text;
+}
+
+// Systems hand the name over in a field padded by zero characters. Where it holds no name, the offset in
+// force stands for it.
+std::string ZoneName(const TimeZone& zone) {
+    std::string text(zone.name);
     std::replace(text.begin(), text.end(), '\0', ' ');
-    return std::string(Trim(text));
+    const std::string_view name = Trim(text);
+    return name.empty() ? OffsetName(BiasInForce(zone)) : std::string(name);
 }
 
 } // namespace
@@ -300,7 +313,7 @@
     const double biasMinutes = BiasInForce(zone);
     const double zoneDays = biasMinutes / 60 / 24;
     if (zone.known) {
-        out.TimeZoneName = ZoneName(zone.name);
+        out.TimeZoneName = ZoneName(zone);
     } else {
         out.TimeZoneName = locale.TextOr(locale_id::UnknownZone, "Unknown...");
     }
